The tests for the login and fingerprint-enable requests barely look at the username. A login payload could carry the wrong name and still pass, and the shared name cases skip both requests. Hold their complete payloads to the same name cases as the other requests, with the byte after the name in its place. Also pin that fingerprint enable defaults to off.

The loop over the name cases compares `DeviceRegisterRequest`, `FingerprintRecordRequest` and `UnregisterUserRequest` with `c.field`, and the comment above the test speaks of three requests. `UserLoginRequest` and `FingerprintEnableRequest` carry a username as well, but the loop leaves them out. The test that does cover them asks little: for login it checks a size of 17 and a last byte of 0x01, and for an enabled fingerprint it checks the last byte alone. Only the disabled request has its first 16 bytes compared with `NameField("alice")`.

Two wrong payloads show what slips through. If login for "alice" produced the letters "alicf", eleven zeros and 0x01, the size would be 17 and the last byte 0x01, so the present checks accept it. If the enable request produced sixteen zeros and then 0x01, its one check would accept that too. With whole payloads compared, both fail, because the expected bytes are the letters of "alice", eleven zeros and 0x01.

I extend the existing loop rather than build a second table of names. The name rules are meant to be the same for every request, so one table should drive all five, and a name case added later then reaches login and fingerprint enable without extra work. `Concat` already joins byte pieces, so the expectation is `c.field` followed by one byte: 0x01 for login, and 0x00 or 0x01 for the enable flag. Comparing everything at once also fixes the position of that byte. The name field is documented as cut after 16 bytes and zero-padded, so a name of 20 characters must still leave the extra byte at index 16, and so must an empty one. The comment has to change with the loop, since it would otherwise still say three.

The expectations in the loop come from helpers, and a mistake in a helper could match a mistake in the payload. I therefore write the 17 bytes for "alice" followed by 0x01 out once by hand and compare login with them. An enabled fingerprint request for the same name has exactly the same bytes, so the same constant serves both. The existing size and last-byte checks stay, because they give a more direct message when the length or the final byte is wrong.

One more behaviour deserves a check. `Enable` defaults to false in the header, so a `FingerprintEnableRequest` given just a name should equal the payload built with an explicit false. If that default flipped, a caller that omits the argument would switch the fingerprint on. Login needs no separate check of this kind, because the test already builds it from the name alone and expects 0x01. I leave a custom `UnlockStatus` untested, since the header says that every login unlocks. The production code needs no change for any of this.

@@ -41,7 +41,9 @@
 
 } // namespace
 
-// Three requests share the same name encoding, so each case is run through all of them.
+// Five requests share the same name encoding, so each case is run through all of them. Three are
+// the name field alone. Login and fingerprint enable put one more byte behind it, and their whole
+// payload is compared, so a name that is cut or padded cannot move that byte.
 TEST(DeviceUserRecords, NameFieldIsSixteenAsciiBytes) {
     struct NameCase {
         const char* what;
@@ -64,6 +66,12 @@
         EXPECT_EQ(DeviceRegisterRequest{c.name}.ToBytes(), c.field);
         EXPECT_EQ(FingerprintRecordRequest{c.name}.ToBytes(), c.field);
         EXPECT_EQ(UnregisterUserRequest{c.name}.ToBytes(), c.field);
+
+        const Bytes fieldThenZero = Concat({c.field, {0x00}});
+        const Bytes fieldThenOne = Concat({c.field, {0x01}});
+        EXPECT_EQ(UserLoginRequest{c.name}.ToBytes(), fieldThenOne);
+        EXPECT_EQ((FingerprintEnableRequest{c.name, false}.ToBytes()), fieldThenZero);
+        EXPECT_EQ((FingerprintEnableRequest{c.name, true}.ToBytes()), fieldThenOne);
     }
 }
 
@@ -73,12 +81,24 @@
     Bytes login = UserLoginRequest{"alice"}.ToBytes();
     ASSERT_EQ(login.size(), 17u);
     EXPECT_EQ(login.back(), 0x01);
+    // Spelled out by hand and not built with NameField or Concat, so that a mistake in a helper
+    // cannot hide the same mistake in the payload.
+    const Bytes aliceThenOne = {
+        'a',  'l',  'i',  'c',  'e',  0x00, 0x00, 0x00, // name
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // padding up to 16 bytes
+        0x01,
+    };
+    EXPECT_EQ(login, aliceThenOne);
 
     Bytes off = FingerprintEnableRequest{"alice", false}.ToBytes();
     ASSERT_EQ(off.size(), 17u);
     EXPECT_EQ(off.back(), 0x00);
     EXPECT_EQ((FingerprintEnableRequest{"alice", true}.ToBytes().back()), 0x01);
     EXPECT_EQ((Bytes(off.begin(), off.begin() + 16)), NameField("alice"));
+    // Enabling for the same name gives the same bytes as the login.
+    EXPECT_EQ((FingerprintEnableRequest{"alice", true}.ToBytes()), aliceThenOne);
+    // A request that leaves the enable argument out must not switch the fingerprint on.
+    EXPECT_EQ(FingerprintEnableRequest{"alice"}.ToBytes(), off);
 }
 
 // The length picks the layout: a single byte is the state, while two or more are status and then
